`fpga_dev::reset()` mixes planning by data format with sequencing the device. The planning branches sit among stream, correction and frame handling, and the rule that limits delivered points to `base_counts` is written out separately for three formats. A new format could easily omit it and give the frame a wrong point count. The choice of FFT correction bandwidth is also buried there, decided by assignments that override one another. Please separate planning and the bandwidth choice from the device sequence, and state the point rule once. Results, defaults and the order of device calls must stay as they are.

`reset()` does two different kinds of work. One is a strict sequence on the device, where order matters because the stream must only restart once the hardware is programmed and the frame is cleared. The other is a calculation: from the stored configuration it derives a preview, a requested point count and a delivered point count. Today the calculation sits in the middle of the sequence as a `switch` on `data_fmt`, and its results travel through three mutable locals, `pre`, `req_pts` and `hard_pts`.

Those locals live for almost the whole function. `pre` is declared before the first device call, `hard_pts` is initialised to `req_pts` and then overwritten in several branches, and both counts are finally read when the frame is filled in. To know what `frame->vaild_pts` receives, I have to follow every branch and also remember the initial value that applies when no branch matches.

The clearest symptom is the line `hard_pts = std::min(req_pts, exe_param.base_counts)`, which appears in the EMI, spectrum and real-time branches. It is one rule: the hardware delivers no more than was asked for, and fewer when a planner lowers `base_counts`. If a future format forgets the line, `hard_pts` silently stays equal to `req_pts`, so `insert` is false and the frame expects points that never arrive.

I want the planning in one file-local function that takes the device and returns a small record with the preview and both counts. `reset()` then holds one constant plan, and the frame and the return value read from it. Nothing after that call can change a count by accident, which the present locals do allow.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the public header. A function in the existing anonymous namespace is enough, because the planners, `exe_param` and the stored configuration are all public members of `fpga_dev`. It stays invisible to other files and does not look like another customisation point for derived classes.

The planners must remain virtual calls. Calling `dev.DetectSetToExe(...)` or `dev.FFTSetToExe(...)` through a `fpga_dev&` dispatches exactly as the unqualified calls inside `reset()` do, so a hardware device still supplies its own timing and point counts. They also keep receiving the same `exe_param` and the same stored configuration object, not copies, since later steps read what they leave there.

The rule for delivered points can move behind the `switch`, provided two cases are checked. The first is the `default` branch, which today leaves `hard_pts` at `req_pts`. Since `base_counts` is seeded with the request just before, and no planner runs for an unknown format, the minimum of the two is again the request. The shared line therefore gives the same value there.

The second case is I/Q capture, where the shared line would be wrong. There both counts are samples taken from `pre.IQ.sample_len`, while `base_counts` still holds the trace point count. With 1001 sweep points and a planned length of 10000 samples, today both counts are 10000. Applying the minimum would cut the delivered count to 1001 and set `insert`. So the I/Q branch has to return its plan before reaching the shared rule, and a comment there should say why.

The cap on long captures stays in that branch. A planned length of 5000000000 samples does not fit the 32-bit frame counts, and today it becomes 4294967295 for both of them. The new branch computes `req_pts` with the same `std::min<uint64_t>` expression and copies it into `hard_pts`, so the same input still gives 4294967295 twice.

For an ordinary spectrum sweep, take 1001 requested points and a planner that lowers `base_counts` to 501. The present code ends with `req_pts` 1001 and `hard_pts` 501, so `pt_num` is 1001, `vaild_pts` is 501 and `insert` is true. In the new form the seed is 1001, the planner writes 501, the shared minimum yields 501, and the frame receives the same three values.

The correction bandwidth deserves the same treatment. The present block sets `if_bw` to 10 MHz, may replace it with the span, and may then replace it again with `fft_single_bw`, so the last matching condition wins. As a function with early returns, the strongest condition comes first: a span below `fft_single_bw` returns that bandwidth, and otherwise the result is the smaller of the span and 10 MHz. With `fft_single_bw` at 5 MHz, spans of 100, 8 and 4 MHz give 10, 8 and 5 MHz in both forms, and a detector sweep still gives -1. The choice of calibration object, `CCalFile::cal_class` for FFT sweeps and `pcal` otherwise, stays in `reset()` because it is not part of that arithmetic.

One small order question remains. The seed of `base_counts` now happens inside planning, so it comes after `prf->set_RF_IN(false)` instead of before it. `rf_dev` is handed a register window and a writer rather than the device, so I see no way for it to depend on `exe_param`. The order of the calls themselves is unchanged: the RF input is switched off, the planners run, and then the LEDs are set. Within the EMI branch, `preview` still precedes `DetectSetToExe`, and the CISPR weighting still follows it.

I am leaving the rest of the sequence in place. The frame reset is a flat list of assignments and the correction fetch is short once the bandwidth is computed elsewhere, so moving them would only add indirection. The comment at the top of the file says that later steps read the point count from `exe_param`; since the frame now takes its counts from the plan, that sentence has to be reworded to match.

The tests should pin down that nothing changes for engines. A device whose planner lowers `base_counts` should give a reduced `vaild_pts` and `insert` set for the EMI, spectrum and real-time formats alike. An I/Q reset whose sample count exceeds the sweep points should give equal `pt_num` and `vaild_pts` with `insert` false. A recording subclass can check the call order. The three example spans, plus one exactly equal to `fft_single_bw`, would cover the bandwidth; in the equal case both forms pass the span, limited to 10 MHz.

@@ -3,9 +3,10 @@
  * device without hardware. The main path is reset(): it stops the stream, stores the
  * configuration, plans by data format, fetches the amplitude correction, programs the hardware,
  * clears the frame and restarts the stream. Starting, stopping and programming are virtual calls,
- * so a derived class supplies them while their order stays here. Planning works on exe_param,
- * which later steps read for point count, times and FFT bandwidth. The log, instance pointer,
- * board code and temperatures are static, so they are shared rather than held per device.
+ * so a derived class supplies them while their order stays here. Planning is the file-local
+ * plan_sweep(): the planners fill exe_param, which later steps read for times and FFT bandwidth,
+ * and the frame's point counts come back with the preview. The log, instance pointer, board code
+ * and temperatures are static, so they are shared rather than held per device.
  */
 #include "physics/fpga_dev.h"
 
@@ -25,6 +26,74 @@
 namespace {
 
 constexpr double FFT_IF_BW = 10e6;
+
+// What planning settles for one reset: the preview handed back to the engine and the two counts the
+// frame is prepared with.
+struct reset_plan_t {
+  fpga_pre_t pre;
+  uint32_t req_pts = 0;   // points the engine asked for; samples for an I/Q capture
+  uint32_t hard_pts = 0;  // points the hardware delivers for them
+};
+
+// Plans the stored configuration by its data format. The planners are virtual calls on dev, so a
+// derived class supplies its own times and point counts; they leave them in dev.exe_param.
+reset_plan_t plan_sweep(fpga_dev& dev) {
+  fpga_cfg_t* cfg = dev.fpga;
+  ExeParm_t& exe = dev.exe_param;
+  const param_set_t& s = cfg->set;
+
+  reset_plan_t plan;
+  plan.req_pts = s.sweep.points;
+  // Seeded with the request because a planner may lower it. The planners of the base class leave it
+  // alone, and hard_pts then equals req_pts.
+  exe.base_counts = plan.req_pts;
+
+  switch (cfg->data_fmt) {
+    case FPGA::SW_EMI:
+      plan.pre = dev.preview(cfg);
+      (void)dev.DetectSetToExe(&exe, cfg);
+      if (s.BW.cispr) dev.set_emi_cispr_weight(s.BW.rbw);
+      plan.pre.SW.act_time = exe.swt_exe;
+      break;
+    case FPGA::SW_SA:
+      if (s.sweep.sw_type == SW_TYPE_FFT) {
+        (void)dev.FFTSetToExe(&exe, cfg);
+      } else {
+        (void)dev.DetectSetToExe(&exe, cfg);
+      }
+      plan.pre.SW.act_time = exe.swt_exe;
+      plan.pre.SW.auto_time = exe.swt_req;
+      break;
+    case FPGA::IQ_PAIRS:
+      plan.pre = dev.IQ_config(&exe, cfg);
+      // The planned length is 64-bit and the frame counts are 32-bit, so a longer capture is
+      // capped at UINT32_MAX instead of wrapping.
+      plan.req_pts = uint32_t(std::min<uint64_t>(plan.pre.IQ.sample_len, UINT32_MAX));
+      plan.hard_pts = plan.req_pts;
+      // These are samples while base_counts holds trace points, so the limit below does not apply.
+      return plan;
+    case FPGA::RT:
+      (void)dev.FFTSetToExe(&exe, cfg);
+      plan.pre.SW.act_time = plan.pre.SW.auto_time = cfg->rt_acquire_time;
+      break;
+    default:
+      break;
+  }
+
+  plan.hard_pts = std::min(plan.req_pts, exe.base_counts);
+  return plan;
+}
+
+// The FFT segment width (Hz) the amplitude correction is computed for; -1 for a detector sweep.
+// Uses the smaller of span and 10 MHz, except that a span below fft_single_bw takes that bandwidth
+// instead. With fft_single_bw at 5 MHz, a 100 MHz span gives 10 MHz, 8 MHz gives 8 MHz and 4 MHz
+// gives 5 MHz.
+double correction_if_bw(const param_set_t& s, double fft_single_bw) {
+  if (s.sweep.sw_type != SW_TYPE_FFT) return -1;
+  int64_t span = std::llround(s.freq.stop - s.freq.start);
+  if (span < std::llround(fft_single_bw)) return fft_single_bw;
+  return span < int64_t(FFT_IF_BW) ? double(span) : FFT_IF_BW;
+}
 
 }  // namespace
 
@@ -97,7 +166,6 @@
 
 fpga_pre_t fpga_dev::reset(CCalFile* pcal, const fpga_cfg_t* cfg, fpga_frame_t* frame, float* pcalData,
                            uint32_t cal_pts) {
-  fpga_pre_t pre;
   dbugCount = 0;
   stream_stop();
   if (prf != nullptr) prf->clear_lo_table();
@@ -109,46 +177,10 @@
   fpga->cal.calflag = CCalFile::cal_class != nullptr ? CCalFile::cal_class->get_calMode() : CAL_NONE;
 
   const param_set_t& s = fpga->set;
-  uint32_t req_pts = s.sweep.points;
-  uint32_t hard_pts = req_pts;
-  // Seeded with the request because a planner may lower it. The planners of this class leave it
-  // alone, and hard_pts then equals req_pts.
-  exe_param.base_counts = req_pts;
 
   if (prf != nullptr) prf->set_RF_IN(false);
 
-  switch (fpga->data_fmt) {
-    case FPGA::SW_EMI:
-      pre = preview(fpga);
-      (void)DetectSetToExe(&exe_param, fpga);
-      if (s.BW.cispr) set_emi_cispr_weight(s.BW.rbw);
-      hard_pts = std::min(req_pts, exe_param.base_counts);
-      pre.SW.act_time = exe_param.swt_exe;
-      break;
-    case FPGA::SW_SA:
-      if (s.sweep.sw_type == SW_TYPE_FFT) {
-        (void)FFTSetToExe(&exe_param, fpga);
-      } else {
-        (void)DetectSetToExe(&exe_param, fpga);
-      }
-      hard_pts = std::min(req_pts, exe_param.base_counts);
-      pre.SW.act_time = exe_param.swt_exe;
-      pre.SW.auto_time = exe_param.swt_req;
-      break;
-    case FPGA::IQ_PAIRS:
-      pre = IQ_config(&exe_param, fpga);
-      // The planned length is 64-bit and the frame counts are 32-bit, so a longer capture is
-      // capped at UINT32_MAX instead of wrapping.
-      req_pts = hard_pts = uint32_t(std::min<uint64_t>(pre.IQ.sample_len, UINT32_MAX));
-      break;
-    case FPGA::RT:
-      (void)FFTSetToExe(&exe_param, fpga);
-      hard_pts = std::min(req_pts, exe_param.base_counts);
-      pre.SW.act_time = pre.SW.auto_time = fpga->rt_acquire_time;
-      break;
-    default:
-      break;
-  }
+  const reset_plan_t plan = plan_sweep(*this);
 
   set_led_state(led_reg_val.load());
 
@@ -156,18 +188,8 @@
     int64_t start = std::llround(s.freq.start);
     int64_t stop = std::llround(s.freq.stop);
     uint8_t att = uint8_t(std::clamp(s.ampt.att, 0.0, 255.0));
-    CCalFile* cal = pcal;
-    double if_bw = -1;
-    if (s.sweep.sw_type == SW_TYPE_FFT) {
-      cal = CCalFile::cal_class;
-      int64_t span = std::llround(s.freq.stop - s.freq.start);
-      // Uses the smaller of span and 10 MHz, except that a span below fft_single_bw takes that
-      // bandwidth instead. With fft_single_bw at 5 MHz, a 100 MHz span gives 10 MHz, 8 MHz gives 8
-      // MHz and 4 MHz gives 5 MHz. Detector sweeps pass -1.
-      if_bw = FFT_IF_BW;
-      if (span < int64_t(FFT_IF_BW)) if_bw = double(span);
-      if (span < std::llround(exe_param.fft_single_bw)) if_bw = exe_param.fft_single_bw;
-    }
+    CCalFile* cal = s.sweep.sw_type == SW_TYPE_FFT ? CCalFile::cal_class : pcal;
+    double if_bw = correction_if_bw(s, exe_param.fft_single_bw);
     if (cal != nullptr) {
       IF_gain =
           cal->refresh_cal_data(start, stop, s.sweep.points, att, s.ampt.amp, pcalData, cal_pts, if_bw);
@@ -180,13 +202,13 @@
 
   if (frame != nullptr) {
     frame->stream.pt_idx = 0;
-    frame->stream.pt_num = req_pts;
+    frame->stream.pt_num = plan.req_pts;
     frame->stream.completed = false;
     frame->stream.next = true;
     // With 1001 points requested and 501 planned, pt_num is 1001, vaild_pts is 501 and insert is
     // set.
-    frame->status.insert = req_pts > hard_pts;
-    frame->vaild_pts = hard_pts;
+    frame->status.insert = plan.req_pts > plan.hard_pts;
+    frame->vaild_pts = plan.hard_pts;
     frame->pt_update_idx = 0;
     frame->dit_insert = 0;
     frame->pt_dit_insert = 0;
@@ -198,7 +220,7 @@
   // are cleared.
   stream_start();
   stream_trig();
-  return pre;
+  return plan.pre;
 }
 
 uint32_t fpga_dev::get_32_reg(reg_window* base, uint32_t offset) {
